Make the chart editor's colour column honest in both directions. Today, pressing OK repaints the border of a bar set in its fill colour even when nobody touched that row's colour, so a border with a colour of its own is lost. And for a series whose colour the editor cannot read or write, the user can still choose one: the cell shows it, but the chart never gets it. OK should write a colour only where one was chosen, and a series without such a colour should not offer the choice.

Both faults come from how the colour cell is treated between the dialog's construction and Applica. The cell keeps one colour under egPuntatore, and nothing in it tells whether that colour was read from the chart or picked by the user. Applica therefore hands it to egImpostaColore for each row that has an object, and that function is not neutral for a bar set, because the border takes the fill colour too.

Take a bar set with fill #3366cc and border #000000. The cell starts with #3366cc, since egColore reads only the fill. If the user corrects a title and presses OK, the present Applica passes #3366cc to egImpostaColore, the fill stays as it was and the border becomes #3366cc. With the new lines the cell has no egScelto mark, so egImpostaColore is not called and the border stays #000000. If the user picks #ff0000 instead, the mark is set and both fill and border become #ff0000, exactly as they do now.

The second fault is the reverse case. For a series outside the three types that egColore knows, a pie series for example, the cell holds an invalid QColor. ScegliColore does not look at that: it asks for a colour anyway, and an answer of #00aa00 turns the cell green. On OK, egImpostaColore does nothing for such an object, so the choice disappears without a word. The new ScegliColore returns as soon as it sees that the stored colour is invalid, before it builds the request, so the cell never promises a colour that the chart will not receive.

I considered the smaller fix of comparing the cell with egColore in Applica and skipping equal colours. It would protect the border in the first example, but it infers the user's intention from two values. Somebody who deliberately picks the current fill again would get no effect, although choosing a colour is also what makes the border follow the fill. A mark set by ScegliColore records the choice itself, and Applica needs only one test. Taking the border out of egImpostaColore is not an option, because a newly chosen colour is meant to cover the border as well.

The mark is a third role, egScelto, placed after egInsieme so that the values of the two existing roles do not move. It is set only at the end of ScegliColore, after the check for an invalid answer, so cancelling the colour dialog leaves the row unmarked. I do not clear it in Applica: a second call with the same cells writes the same chosen colour again, which is harmless.

The cell of a series without a colour should also look different. At present it gets a background built from an invalid QColor, which Qt probably paints as solid black, and that reads as a real colour. I set the background only when the colour is valid, and I give the cell no item flags otherwise, so it appears disabled and a double click on it should not reach ScegliColore. The check inside ScegliColore is still needed, because the method is public and the tests call it directly with a row number.

Using the validity of the stored colour, rather than another list of types, keeps egColore as the one place that decides which objects have a colour to read. The price is that a bar set or line deliberately given an invalid colour could not be recoloured here either, which I accept as a very unlikely state. Names, labels, titles and visibility keep being written for the rows as before, so the comment above Applica has to separate them from colours.

A test should give a bar set different fill and border colours, call Applica without choosing anything, and expect both unchanged; after a scripted choice, both should equal the answer. For a pie series, with the dialog seam on and an answer queued, ScegliColore should record no request and leave that answer waiting in the queue, and the cell should still hold an invalid colour.

@@ -26,8 +26,9 @@
 namespace {
 
 // Item data roles above Qt's own. egPuntatore holds the object pointer in column 0, but the colour
-// in column 2 of the series table.
-enum { egPuntatore = Qt::UserRole + 1, egInsieme };
+// in column 2 of the series table. egScelto is set to true in that same column 2 once the user has
+// chosen a colour for the row; until then the cell only shows the colour read from the chart.
+enum { egPuntatore = Qt::UserRole + 1, egInsieme, egScelto };
 
 // Bar sets, XY series and area series have a colour to read; any other object gives an invalid
 // QColor.
@@ -38,8 +39,9 @@
     return {};
 }
 
-// Mirrors egColore over the same three types and does nothing for others, so the invalid colour
-// shown for such a series is not written back. A bar set's border takes the fill colour too.
+// Mirrors egColore over the same three types and does nothing for others, for which the table
+// offers no colour to choose. A bar set's border takes the fill colour too, so this is not neutral
+// even when c is the colour the set already has: call it only for a colour the user chose.
 void egImpostaColore(QObject* oggetto, const QColor& c) {
     if (auto* b = qobject_cast<QBarSet*>(oggetto)) {
         b->setColor(c);
@@ -109,10 +111,13 @@
         if (!insieme) vis->setCheckState(visibile ? Qt::Checked : Qt::Unchecked);
         tbSerie->setItem(r, 1, vis);
         auto* colore = new QTableWidgetItem;
-        colore->setFlags(Qt::ItemIsEnabled);
-        colore->setBackground(egColore(oggetto));
+        const QColor attuale = egColore(oggetto);
+        // A series without a colour of its own gets a blank, disabled cell: there is nothing to
+        // show and nothing to choose.
+        colore->setFlags(attuale.isValid() ? Qt::ItemIsEnabled : Qt::NoItemFlags);
+        if (attuale.isValid()) colore->setBackground(attuale);
         // The background is for the eye; this value is what ScegliColore and Applica read.
-        colore->setData(egPuntatore, egColore(oggetto));
+        colore->setData(egPuntatore, attuale);
         tbSerie->setItem(r, 2, colore);
     };
     // A bar series is spread over one row per labelled set. Sets labelled "A", "" and "B" give two
@@ -144,11 +149,12 @@
 }
 
 // Changes the cell but not the chart, which gets the colour in Applica. A row that does not exist
-// is ignored.
+// is ignored, and so is one whose series has no colour: Applica could not write the choice.
 void EditorGrafico::ScegliColore(int riga) {
     QTableWidgetItem* cella = tbSerie->item(riga, 2);
     if (!cella) return;
     const QColor attuale = cella->data(egPuntatore).value<QColor>();
+    if (!attuale.isValid()) return;
     RichiestaDialogo r;
     r.genere = "colore";
     r.titolo = "Colore";
@@ -160,10 +166,13 @@
     if (!scelto.isValid()) return;
     cella->setData(egPuntatore, scelto);
     cella->setBackground(scelto);
+    // From here on the colour is the user's, and Applica has to write it.
+    cella->setData(egScelto, true);
 }
 
 // Runs on OK, and also straight from BarraGrafico::Modifica when the dialog was answered without
-// being shown. It writes every row back, changed or not.
+// being shown. Titles, labels and visibility are written back for every row, changed or not; a
+// colour is written only where the user chose one.
 void EditorGrafico::Applica() {
     grafico_->setTitle(edTitolo->text());
     for (int r = 0; r < tbAssi->rowCount(); ++r)
@@ -173,7 +182,10 @@
         QObject* oggetto = tbSerie->item(r, 0)->data(egPuntatore).value<QObject*>();
         if (!oggetto) continue;
         const QString titolo = tbSerie->item(r, 0)->text();
-        egImpostaColore(oggetto, tbSerie->item(r, 2)->data(egPuntatore).value<QColor>());
+        // Writing back a colour nobody chose would still repaint the border of a bar set.
+        const QTableWidgetItem* colore = tbSerie->item(r, 2);
+        if (colore->data(egScelto).toBool())
+            egImpostaColore(oggetto, colore->data(egPuntatore).value<QColor>());
         // Bar sets get label and colour only, as their row has no check box to read; a whole
         // series also gets its visibility.
         if (auto* b = qobject_cast<QBarSet*>(oggetto)) {
